The job's failure tests only use destinations that do not exist yet. When thumbnails are regenerated, an earlier file is already there. Please pin down what happens to it: a failed save leaves it empty, while a source that fails to open leaves its bytes untouched.

Both failure tests look at the destination after a job that starts with nothing there. The icon test checks that thumb.ico exists with size 0 after the save fails, and the test for refused sources checks that out.png does not exist. Neither says what happens to a thumbnail from an earlier run. A job that refused the .ico output but kept the old bytes, or one that truncated the destination before it tried to open the source, could still pass the size check or be caught only indirectly.

The expected results follow from the documented contract. save_image creates or truncates its destination before it encodes, and a refusal after that leaves the file empty. Errors with the open prefix come from decoding, before anything is saved. The two outcomes are therefore opposite, so I want each checked beside the fresh-destination case it extends. A separate test would have to repeat the same setup and the loop over refused names.

For the save failure, I fill thumb.ico with the bytes of icon.ico and assert that its size is above 0, because otherwise the final check could pass on the empty file left by the first job. The second job must fail with "Failed to save thumbnail: " and bring the size back to 0. Today the test sees only the step from no file to 0 bytes; with the new checks it also sees the step from a non-empty file to 0 bytes.

For the open failure, out.png has to stay absent, so the existing file needs another name, earlier.png. I write the valid PNG bytes to it in each iteration, so that damage from one source name cannot affect the next. For picture.avif, the present check only shows that out.png is missing; the new one also requires earlier.png to equal the bytes written before the job. Comparing contents matters here, since a check for existence alone would accept a truncated file. The job itself needs no change.

@@ -211,6 +211,16 @@
     // created before the failure, and the size check pins it down as empty.
     ASSERT_TRUE(std::filesystem::exists(dir / "thumb.ico"));
     EXPECT_EQ(std::filesystem::file_size(dir / "thumb.ico"), 0u);
+
+    // An earlier file at the destination is emptied in the same way. The size check before the job
+    // makes sure there is something to lose.
+    testing::write_file(dir / "thumb.ico", read_file(dir / "icon.ico"));
+    ASSERT_GT(std::filesystem::file_size(dir / "thumb.ico"), 0u);
+    auto again = generate_thumbnail(dir / "icon.ico", dir / "thumb.ico", nullptr);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().starts_with("Failed to save thumbnail: ")) << again.error();
+    ASSERT_TRUE(std::filesystem::exists(dir / "thumb.ico"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "thumb.ico"), 0u);
 }
 
 TEST(Job, AvifAndNoExtensionFailToOpenAndWriteNothing)
@@ -227,6 +237,14 @@
         // The message carries a reason after the prefix, not just the prefix alone.
         EXPECT_GT(done.error().size(), std::string_view("Failed to open image: ").size());
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+
+        // An earlier thumbnail at the destination keeps its bytes, because the job fails before it
+        // touches the output. It is written afresh for each name so that the cases stay apart.
+        testing::write_file(dir / "earlier.png", png);
+        auto over = generate_thumbnail(dir / name, dir / "earlier.png", nullptr);
+        ASSERT_FALSE(over) << name;
+        EXPECT_TRUE(over.error().starts_with("Failed to open image: ")) << over.error();
+        EXPECT_EQ(read_file(dir / "earlier.png"), png) << name;
     }
 }
 
